The box-fill benchmark times one size only, 300 by 200, and reports one pixel rate. That rate cannot show what each row or each call costs, and no plain memory write of a box exists to compare it with. Please also time very narrow and single-row boxes, and give a lower bound for those shapes and for 300 by 200. The existing benchmark should keep its name.

BM_FillBox300x200 hands per_pixel the fixed count 300 * 200, so each iteration counts as 60000 items. The result is a single rate for a large box. The work done once per row is spread over 300 pixels, and the work done once per call over all 60000. If either of them grew, the rate would barely move, and it would not say which one was responsible. There is also no figure for how fast the same bytes could be written with no drawing logic at all, so it is hard to tell whether the rate is good.

Shapes separate these costs better than more large sizes would. A box 1 pixel wide and 200 rows high is almost all row overhead, 8 by 200 is still dominated by rows but has a short run to write, and 300 by 1 is one run plus the cost of the call. I register the three as arguments of one benchmark, BM_FillBox, so another shape later is just another Args. I leave BM_FillBox300x200 under its own name, because renaming it would break comparison with any saved results. For the same reason 300 by 200 is not an argument of BM_FillBox, which would only time that size twice. The floor does include it, so the existing benchmark gets its counterpart too.

The fill and the floor must cover the same pixels, or comparing them means nothing. A small Box type therefore reads width and height from the state, fixes the first corner at (100, 100) and supplies the pixel count to both. The corners passed to draw_line are inclusive, hence the - 1 in x2 and y2. For Args({1, 200}) the far corner is (100, 299) and an iteration counts 200 items. For Args({300, 1}) it is (399, 100) and the count is 300. Today neither shape is timed, and the only count is 60000. The largest registered box ends at (399, 299), well inside the 640 by 480 page.

I considered calling fill_box directly, since the runtime declares it with the same four coordinates and a colour. I stay with draw_line because it also covers the handling of the style and of the given arguments, which is probably where a good part of the per-call cost lies. The floor writes each row with memset and then calls ClobberMemory, so the compiler cannot drop the stores. Both benchmarks step the colour through 0 to 15, so every iteration writes a value different from the previous one.

These are measurements, so there is no pass or fail threshold to add. What is worth checking by hand is that each BM_FillBox shape has a BM_FloorBox entry with the same arguments. One visible effect is that a name filter of BM_FillBox now selects the new shapes as well as the 300 by 200 benchmark.

@@ -25,6 +25,15 @@
 void per_pixel(benchmark::State& state, int64_t pixels) {
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * pixels);
 }
+
+// The box of a benchmark registered with Args({width, height}).
+struct Box {
+    static constexpr int left = 100, top = 100;
+    int width, height;
+    explicit Box(const benchmark::State& state)
+        : width(static_cast<int>(state.range(0))), height(static_cast<int>(state.range(1))) {}
+    int64_t pixels() const { return static_cast<int64_t>(width) * height; }
+};
 
 // The benchmark's flood: fill colour as border, alternating so every call repaints.
 void BM_FloodFillFullPage(benchmark::State& state) {
@@ -106,6 +115,36 @@
 }
 BENCHMARK(BM_FillBox300x200);
 
+// Narrow and single-row boxes: what a row and a call cost beside the pixels.
+void BM_FillBox(benchmark::State& state) {
+    auto page = fresh_page();
+    const Box box(state);
+    const float x2 = static_cast<float>(box.left + box.width - 1);
+    const float y2 = static_cast<float>(box.top + box.height - 1);
+    uint32_t colour = 1;
+    for (auto _ : state) {
+        draw_line(box.left, box.top, x2, y2, colour, 2, 0, 9);
+        colour = (colour + 1) & 15;
+    }
+    per_pixel(state, box.pixels());
+}
+BENCHMARK(BM_FillBox)->Args({1, 200})->Args({8, 200})->Args({300, 1});
+
+// The floor of the boxes, 300 x 200 included: their rows written with memset.
+void BM_FloorBox(benchmark::State& state) {
+    auto page = fresh_page();
+    const Box box(state);
+    uint8_t colour = 1;
+    for (auto _ : state) {
+        for (int y = 0; y < box.height; ++y)
+            std::memset(page->row(box.top + y) + box.left, colour, static_cast<size_t>(box.width));
+        benchmark::ClobberMemory();
+        colour = (colour + 1) & 15;
+    }
+    per_pixel(state, box.pixels());
+}
+BENCHMARK(BM_FloorBox)->Args({1, 200})->Args({8, 200})->Args({300, 1})->Args({300, 200});
+
 void BM_DrawCircleRadius99(benchmark::State& state) {
     auto page = fresh_page();
     for (auto _ : state) draw_circle(320, 240, 99, 12, 0, 0, 0, 2);
